RunProcess promises that cancelling its context kills the program, but that holds only while the program keeps its standard output or error open. Once both streams have ended, the call waits for the exit without looking at the context, so a program that closes its output and keeps working can block the caller for as long as it likes, past any cancellation or deadline. The context should count until the program has ended, and a call that ends early, even by an exception, should not leave the program running or unreaped. Output, exit codes and error texts stay as they are; noticing such a late exit slightly late is acceptable.

RunProcess has two phases after the spawn. In the first, the poll loop runs while `out_read` or `err_read` is valid, and each turn begins with `ctx.Err()`. In the second, `reap()` calls `waitpid` with no flags and returns only when the child has ended. The context plays no part in that second phase, and this is the whole problem.

The loop ends when both pipes reach their end, and it is tempting to read this as the child having ended. Usually it has, or it will within microseconds, because the kernel closes a process's descriptors as it exits. A program may also close or redirect its standard output and error and then carry on. In that case both reads return 0, both descriptors are reset, the loop finishes, and the caller is stuck in a plain `waitpid`.

The git client passes its own context to RunProcess, and the interface says that cancelling it kills the program. A caller with a deadline relies on this to get control back, so the promise has to hold for the whole life of the child, not just for the part in which it can still print.

A concrete case is argv `{"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}` with a context cancelled after 200 ms. Under the present lines the shell replaces itself with `sleep`, both pipes end almost at once, and the loop is over long before the cancellation. `reap()` then blocks for the full 30 seconds, and the caller receives a success with `ExitCode` 0 and two empty strings, although the context was cancelled long before.

With the new wait the same call leaves the loop just as early, but then alternates between `waitpid` with `WNOHANG` and `ctx.WaitFor`. The cancellation wakes `WaitFor`, the next `waitpid` still returns 0, `ctx.Err()` holds the cancellation error, and that error is returned. The child is killed and reaped on the way out, so the caller has its answer after roughly 200 ms and no `sleep` stays behind.

`waitpid` has no timeout, so something has to join the two events. A pidfd could go into `poll`, but it is specific to Linux and needs a fairly recent kernel, while nothing else here depends on that. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a library function should leave alone. Looking at the child at intervals needs neither, and `ctx.WaitFor` is already the sleep that ends early when the context is done.

The length of the interval matters because most children end right after their streams do. A fixed 100 ms would add up to that much to every short git call that loses the race between closing its descriptors and becoming waitable. I therefore start at 100 microseconds and double up to 100 ms. Each sleep is about as long as all the earlier ones together, so the exit is noticed late by at most about the time the child has already run on, and never by much more than 100 ms. The upper limit matches the timeout that `poll` already uses.

The order inside the wait is deliberate: child first, context second. If the child has already ended, its exit code is returned even when the context has been cancelled meanwhile, as the present `reap()` does. After `WaitFor` returns early the loop looks at the child once more before it gives up. A child that is still finishing at the instant of cancellation can now yield the context's error instead of its exit code, which is a fair answer for a cancelled call.

The second phase now needs the same kill and reap that `stop` does for the three early returns in the loop. I could call `stop` from a fourth place, but it is already the kind of step that each return has to remember. It also misses one way out: `s.text->append` can throw when memory runs out, and then nothing kills or reaps the child. An object that owns the pid handles the early returns and the exception in one place.

So I introduce a small `Child` class, constructed directly after a successful `posix_spawnp`. Its destructor sends SIGKILL and waits, unless `Wait` has already seen the end. The context check, the `poll` failure and the output cap become plain returns. The `killed` flag disappears, because a destructor runs once. `ScopeExit` could do the clean-up alone, but the wait and the clean-up have to agree on whether the pid is still ours, and one class keeps that fact in one member.

That fact needs care. Once `waitpid` has reported the child, the system may give the number to an unrelated process, so `Wait` sets `pid_` to -1 before it returns the exit code. It does the same when `waitpid` fails with anything but EINTR, for instance ECHILD: the pid is then not a child we can wait for, and signalling it could hit a stranger. The message is still built through `errnoError` with "wait", so that failure reads as before.

The `poll` failure saves `errno` today because `stop` may overwrite it. With the destructor that copy is no longer needed: the returned error is built completely, strerror text included, before any local object is destroyed. The context's own error and the "printed more than" message are likewise built before the kill, so their content does not change. The destructor's `waitpid` is the blocking one, as in `stop`, which is reasonable after SIGKILL.

The exit code mapping moves into a function of its own with the same arithmetic. A child that runs `exit 3` still gives 3, and one killed by signal 9 still gives 128 + 9 = 137. The comment at the top of the file has to change as well, since it says that only a return from inside the loop kills the child, and it should now explain why the context still matters after the streams have ended.

A test should run the `sleep 30` command with its output redirected, cancel the context shortly afterwards, and check that the call fails with the cancellation error well before the 30 seconds are over. The existing cancellation test runs `sleep 30` with its streams open, so it exercises only the poll loop. A companion case with a short sleep, redirected in the same way and left to finish, should still give exit code 0 and empty output, which pins down that the repeated look at the child does notice a normal late exit.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child whose standard output and error feed two pipes, and collects both until each has
  * ended. A single poll loop drains the pipes and looks at the context on every turn; after that
- * the child is reaped and its status becomes the exit code. A return from inside the loop kills
- * and reaps the child first, so that no zombie is left.
+ * the child is waited for, still under the context, since it may run on with both streams closed,
+ * and its status becomes the exit code. Any return or exception before its end has been seen kills
+ * and reaps the child, so that no zombie is left.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/scope_exit.h"
@@ -35,6 +38,56 @@
   write_end = UniqueFd(fds[1]);
   return Ok();
 }
+
+int exitCode(int status) {
+  // A child ended by SIGKILL (9) gives 137, as a shell would report it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The pause between two looks at a child whose streams have ended. Most such children are about to
+// exit, so it starts short and doubles up to the limit.
+constexpr std::chrono::microseconds kFirstDelay{100};
+constexpr std::chrono::microseconds kLongestDelay{100'000};
+
+// A started child. Unless Wait has seen its end, the destructor kills and reaps it.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the exit code once the child has ended, or the context's error if that comes first.
+  Result<int> Wait(const Context& ctx) {
+    for (auto delay = kFirstDelay;; delay = std::min(delay * 2, kLongestDelay)) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) {
+        // The number may be given to another process from now on, so it must not be signalled.
+        pid_ = -1;
+        return exitCode(status);
+      }
+      if (ended < 0 && errno != EINTR) {
+        pid_ = -1;
+        return Fail(errnoError(program_, "wait", errno));
+      }
+      // Asked after the child, so an exit code that is already there wins over a cancellation.
+      if (auto err = ctx.Err()) return Fail(*err);
+      (void)ctx.WaitFor(delay);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  const std::string& program_;
+};
 
 }  // namespace
 
@@ -64,28 +117,14 @@
   // posix_spawnp returns the error number itself, hence rc and not errno.
   if (int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ); rc != 0)
     return Fail(errnoError(program, "start", rc));
+  // Owned from here on: every early way out below kills and reaps the child.
+  Child child(pid, program);
   // While a write end stays open here, the reads below would never see the end of the stream.
   out_write.Reset();
   err_write.Reset();
   // Both pipes are read in one loop: neither read may block on the other.
   (void)::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
   (void)::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
-
-  bool killed = false;
-  auto reap = [&]() -> Result<int> {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return Fail(errnoError(program, "wait", errno));
-    }
-    // A child ended by SIGKILL (9) gives 137, as a shell would report it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-  };
-  auto stop = [&] {
-    if (!killed) ::kill(pid, SIGKILL);
-    killed = true;
-    (void)reap();
-  };
 
   ProcessOutput output;
   struct Stream {
@@ -94,22 +133,14 @@
   } streams[] = {{&out_read, &output.Stdout}, {&err_read, &output.Stderr}};
   char buf[16384];
   while (out_read.valid() || err_read.valid()) {
-    if (auto err = ctx.Err()) {
-      stop();
-      return Fail(*err);
-    }
+    if (auto err = ctx.Err()) return Fail(*err);
     pollfd fds[2];
     int n = 0;
     for (const Stream& s : streams)
       if (s.fd->valid()) fds[n++] = {s.fd->get(), POLLIN, 0};
     // The 100 ms limit bounds how long a cancellation goes unnoticed while the child prints
     // nothing.
-    if (::poll(fds, n, 100) < 0 && errno != EINTR) {
-      // Saved first, since the kill and wait in stop may overwrite errno.
-      int err = errno;
-      stop();
-      return Fail(errnoError(program, "poll", err));
-    }
+    if (::poll(fds, n, 100) < 0 && errno != EINTR) return Fail(errnoError(program, "poll", errno));
     for (Stream& s : streams) {
       if (!s.fd->valid()) continue;
       ssize_t got = ::read(s.fd->get(), buf, sizeof buf);
@@ -120,14 +151,13 @@
       }
       // Tested before appending, so the text never grows past the cap; exactly max_output bytes
       // still pass.
-      if (s.text->size() + static_cast<size_t>(got) > max_output) {
-        stop();
+      if (s.text->size() + static_cast<size_t>(got) > max_output)
         return Failf("{} printed more than {} bytes", program, max_output);
-      }
       s.text->append(buf, static_cast<size_t>(got));
     }
   }
-  VIRA_TRY(output.ExitCode, reap());
+  // The streams have ended, but the child may still be running: the context counts here too.
+  VIRA_TRY(output.ExitCode, child.Wait(ctx));
   return output;
 }
 
